The file picker tests do not cover an export that disappears from disk while the picker is showing it, for instance because it was moved in another program. Add coverage for this. A deleted file should stay listed until its folder is opened again, and then be gone. Pressing Open on a selected file that has been deleted should show the conversion notice and then the file-open error with a reason on its second line. The picker should stay open and the main window's commands should stay as they were. A page from an earlier conversion must come out unchanged.

The picker fills its file list when a folder is opened, so the list can be out of date by the time the user acts on it. The slots declared here cover opening a folder, pressing Open without a selection and cancelling a conversion. None of the slots I can point to deletes a file after the picker has listed it. It is an ordinary situation for a picker that stays open beside other programs, and it is the one in which the list and the disk disagree.

Two behaviours matter. The first is the list: FilePicker has no call that refreshes it, so a deleted name should remain until a folder is opened. The second is the press on Open, where the conversion gets a name that no longer leads to a file. The comment on ConvertSummary says that a file that cannot be read changes nothing, and the comment on kFileOpenErrorMessage says that the system's reason follows on a second line. Both are promises that a user would notice being broken.

For the list I delete walk.kivel from the working folder right after the picker has opened there. The list must still read DRIVE.KIVEL, walk.kivel, since nothing has been reopened. Then I go into walks and back up by double-clicks, and the list must read DRIVE.KIVEL alone. With the present slots, a picker that remembered a folder's names and showed walk.kivel again on the way back would probably go unnoticed; with the new test it fails on the last comparison. I put this next to the folder navigation test, because it uses the same way down and back up.

For Open I select park.kivel in walks, delete it and check that it is still selected before pressing. That check matters: if the selection were lost, the press would take the path for no selection, and the test would pass or fail for the wrong reason. After the press I expect exactly two messages, the notice and then the error. Suppose the picker said only the first line, "File open error, Please select a file first.", with no reason. That would mislead a user who did select a file, and the new test rejects it because the text after the first line break must not be empty.

I do not pin the wording of the reason. It comes from the system and may differ between platforms, and I would have to check whether the message puts the file name in front of it. Comparing the first line exactly and requiring a non-empty remainder holds to what the constant's comment promises and no more.

The state of the run needs two rows. As the first file of a run, the vanished export must leave Command1 and Command2 disabled. After walk.kivel has been converted, both must stay enabled, and the saved page must equal the one saved before. One row alone would miss half of this: a picker that disabled the commands on any failure would pass the first row, and one that enabled them regardless would pass the second. Using convertedBefore as the expected enabled state covers both with the same two comparisons. The page is compared only in the second row, since the commands are disabled in the first and there is nothing to save.

In the second row the earlier conversion already records a notice, so I clear the recorded messages just before the press under test. Both rows can then expect the same two messages instead of counting those of the set-up. The picker hides after a successful conversion, so that row opens it again and verifies the pointer before going on. The closing checks follow the test for a cancelled conversion, which also ends by checking that the picker is visible and that savedPage equals pageBefore.

An alternative is another row in the test that writes x.kivel and compares the messages exactly. That does not fit well, because its rows carry file contents and full message texts, while here the file must be gone and the reason is the system's. Separate slots keep that test's exact comparison intact. The deletions go through QFile::remove, which the included QFile header provides, and each result is verified so that a failed deletion stops the test at its cause.

@@ -55,6 +55,7 @@
     void clickingAFileFillsTheNameBox();
     void singleClickOnFolderOnlyHighlightsIt();
     void doubleClickOnFolderOpensIt();
+    void vanishedFileIsListedUntilItsFolderIsReopened();
     void openWithoutSelectionReportsAndChangesNothing_data();
     void openWithoutSelectionReportsAndChangesNothing();
     void openConvertsTheSelectedFileOfTheShownFolder();
@@ -63,6 +64,8 @@
     void openReportsWhatTheFileHeld();
     void conversionRunsBehindAProgressDialog();
     void cancelledConversionLeavesTheRunAsItWas();
+    void vanishedFileLeavesTheRunAsItWas_data();
+    void vanishedFileLeavesTheRunAsItWas();
     void endingsAreToldAsTheCommandLineTellsThem_data();
     void endingsAreToldAsTheCommandLineTellsThem();
 
@@ -248,6 +251,17 @@
     QCOMPARE(listedFiles(m_picker), QStringList({"DRIVE.KIVEL", "walk.kivel"}));
     QCOMPARE(selectedFiles(m_picker), QStringList {});
     QCOMPARE(nameBoxText(), QString("park.kivel"));
+}
+
+void FilePickerTest::vanishedFileIsListedUntilItsFolderIsReopened()
+{
+    const QString working = m_picker->folder();
+    QVERIFY(QFile::remove(working + "/walk.kivel"));
+    // The list is the one read when the folder was opened.
+    QCOMPARE(listedFiles(m_picker), QStringList({"DRIVE.KIVEL", "walk.kivel"}));
+    QVERIFY(doubleClickFolder(m_picker, "walks"));
+    QVERIFY(doubleClickFolder(m_picker, QDir(working).dirName()));
+    QCOMPARE(listedFiles(m_picker), QStringList {"DRIVE.KIVEL"});
 }
 
 void FilePickerTest::writeExport(const QString& name, const QByteArray& contents) const
@@ -404,6 +418,46 @@
     QCOMPARE(savedPage(), pageBefore);
 }
 
+void FilePickerTest::vanishedFileLeavesTheRunAsItWas_data()
+{
+    QTest::addColumn<bool>("convertedBefore");
+    QTest::newRow("first file of the run") << false;
+    QTest::newRow("after a converted file") << true;
+}
+
+// A file deleted after it was selected is told as one that cannot be read.
+void FilePickerTest::vanishedFileLeavesTheRunAsItWas()
+{
+    QFETCH(bool, convertedBefore);
+    QByteArray pageBefore;
+    if (convertedBefore) {
+        QVERIFY(clickFile(m_picker, "walk.kivel"));
+        pressOpen(m_picker);
+        pageBefore = savedPage();
+        QVERIFY(pageBefore.contains("homenet"));
+        m_picker = m_run->openPicker();
+        QVERIFY(m_picker);
+    }
+    QVERIFY(doubleClickFolder(m_picker, "walks"));
+    QVERIFY(clickFile(m_picker, "park.kivel"));
+    QVERIFY(QFile::remove(m_picker->folder() + "/park.kivel"));
+    QCOMPARE(selectedFiles(m_picker), QStringList {"park.kivel"});
+
+    m_run->messageBoxes.shown.clear();
+    pressOpen(m_picker);
+    const QStringList messages = shownMessages();
+    QVERIFY(messages.size() == 2);
+    QCOMPARE(messages.first(), QString(kConversionNotice));
+    // The second line is the system's reason, whose wording is not ours.
+    QCOMPARE(messages.last().section('\n', 0, 0), QString(kFileOpenErrorMessage));
+    QVERIFY(!messages.last().section('\n', 1).isEmpty());
+    QVERIFY(m_picker->isVisible());
+    QCOMPARE(control<QPushButton>(&m_run->mainWindow(), "Command1")->isEnabled(), convertedBefore);
+    QCOMPARE(control<QPushButton>(&m_run->mainWindow(), "Command2")->isEnabled(), convertedBefore);
+    if (convertedBefore)
+        QCOMPARE(savedPage(), pageBefore);
+}
+
 void FilePickerTest::endingsAreToldAsTheCommandLineTellsThem_data()
 {
     QTest::addColumn<int>("ending");
